Inside captureWindow it is hard to see which picture and which error text belong together. The helper that runs ImageMagick's import gives the image as its return value and the reason for a failure through a separate reference. The caller has to remember to clear that text before each call, and the loop ends from a return nested inside its own body. Please make the outcome of one attempt a single thing to read, and make the end of the waiting visible at the loop itself. Callers of captureWindow should get the same pictures, error texts and timing as now.

takePicture currently has two output channels. The image is the return value, and the explanation goes into the juce::String& error parameter. The function only ever writes that parameter when something goes wrong, so a successful call leaves whatever text was there before. That makes the function correct only together with a caller that prepares the string first.

captureWindow does prepare it: it calls error.clear() right before takePicture, with a comment explaining why. If someone moved or dropped that line, a good picture in a later round would come back together with the failure text of an earlier round. Nothing in takePicture's signature warns about this. The code works today, so this is not a bug fix, but the rule sits in the wrong place.

The loop has a similar readability problem. It is written as for (;;), and the condition that ends it is an if at the bottom of the body, which also fills in a fallback error and returns. A reader has to go through the whole body to learn that it always runs once and then repeats until the deadline. That is exactly what a do-while loop says by its form.

For the first problem I let takePicture return a small struct, Attempt, with an image and an error. Each exit of the function then states both halves: a failure returns an empty image with its reason, and a success returns the image with an empty error. captureWindow copies both members into picture and error straight after the call, so no clearing step is left to forget.

I considered juce::Result, which already pairs success with a message, but it carries no image, so the picture would need an out-parameter instead and the split would only move. Clearing error at the top of takePicture would be a smaller change, yet it would keep two channels and still leave the early returns as a pair of statements each. I also leave captureWindow's own error parameter alone, because many window tests pass a string there and its signature is declared in the header.

The assignment order in captureWindow matters slightly. Today error is already up to date when accept is called, and accept is a caller's function that could capture the same string by reference. So I assign picture and error before the check that calls accept, rather than only on the way out. An accept function that looks at error while judging a valid picture therefore still finds it empty.

For the loop, the continue condition has to be the exact negation of the present exit test. Now the loop ends when getMillisecondCounter() > deadline, so the do-while repeats while the counter is <= deadline. With a counter of 5000 at the start and a timeoutMs of 30000, the deadline is 35000. A round that finishes at 35000 is followed by another one, and a round that finishes at 35001 is the last, under both forms. With a timeoutMs of 0 one round still runs, since the test comes after the body.

The fallback text "the window never reached the screen" depends on the peer seen in the last round. Once that check stands after the loop, a variable declared inside the body is out of scope, so peer is declared before the loop and assigned in each round. I prefer that to calling window.getPeer() again after the loop, because a fresh call could see a different state from the one the round acted on. The check still requires an empty error, so a reason from an earlier attempt is kept if the peer disappears later.

Take a run where import exits with code 1 in the first round and the second round gives a valid picture that accept refuses just as time runs out. Under the present lines, the first round sets error to "import -window ", the window id, " failed: " and the output, and the second round clears it, so the caller gets the refused picture and an empty error. Under the new lines the first Attempt carries that same text and an empty image, and the second carries the picture and an empty error, which replaces both values. The caller receives the same pair.

Now take a window that never gets a peer. Neither form calls takePicture, and picture stays invalid. If the caller passed an empty string, both forms set it to "the window never reached the screen" after the deadline. If the caller passed a string that already holds text, both leave it untouched, because the fallback only applies to an empty error. I keep that detail as it is, since changing it would be a different request.

Tests should pin down the visible contract rather than the struct, which stays in the unnamed namespace. The useful cases are an accept that always refuses with a timeoutMs of 0, which should yield a valid picture and an empty error, and a component without a peer, which should yield an invalid image and the fallback text. The existing window tests probably cover the accepted case well enough, as they pass an accept function and go on to use the returned image.

@@ -12,7 +12,15 @@
 {
 namespace
 {
-juce::Image takePicture (juce::ComponentPeer& peer, const juce::File& png, juce::String& error)
+// The outcome of one run of import: a valid image and an empty error, or an invalid image and the
+// reason why there is none.
+struct Attempt
+{
+    juce::Image image;
+    juce::String error;
+};
+
+Attempt takePicture (juce::ComponentPeer& peer, const juce::File& png)
 {
     const auto windowId = juce::String (static_cast<juce::uint64> (reinterpret_cast<juce::pointer_sized_uint> (
         peer.getNativeHandle())));
@@ -23,21 +31,17 @@
     juce::ChildProcess import;
     if (! import.start (juce::StringArray { "import", "-window", windowId, "png:" + png.getFullPathName() },
                         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        error = "ImageMagick's import could not be started";
-        return {};
-    }
+        return { {}, "ImageMagick's import could not be started" };
+
     // The output is drained before waiting: a child blocked on a full pipe would not finish.
     const auto output = import.readAllProcessOutput();
     if (! import.waitForProcessToFinish (60000) || import.getExitCode() != 0)
-    {
-        error = "import -window " + windowId + " failed: " + output;
-        return {};
-    }
-    auto image = juce::ImageFileFormat::loadFrom (png);
+        return { {}, "import -window " + windowId + " failed: " + output };
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
     if (! image.isValid())
-        error = "import wrote no readable PNG to " + png.getFullPathName();
-    return image;
+        return { {}, "import wrote no readable PNG to " + png.getFullPathName() };
+    return { image, {} };
 }
 } // namespace
 
@@ -49,25 +53,29 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     juce::Image picture;
-    for (;;)
+    // Declared out here because the check after the loop needs the peer of the last round.
+    juce::ComponentPeer* peer = nullptr;
+    do
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        auto* peer = window.getPeer();
+        peer = window.getPeer();
         if (peer != nullptr && window.isShowing())
         {
-            // Clears the failure of an earlier round, so error describes the latest attempt.
-            error.clear();
-            picture = takePicture (*peer, png, error);
+            // Both halves are taken over before accept runs, so picture and error always describe
+            // the same, latest attempt.
+            const auto attempt = takePicture (*peer, png);
+            picture = attempt.image;
+            error = attempt.error;
             if (picture.isValid() && accept (picture))
                 return picture;
         }
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            if (error.isEmpty() && peer == nullptr)
-                error = "the window never reached the screen";
-            return picture;
-        }
     }
+    while (juce::Time::getMillisecondCounter() <= deadline);
+
+    // The reason of a failed attempt says more than the missing peer, so it is kept.
+    if (error.isEmpty() && peer == nullptr)
+        error = "the window never reached the screen";
+    return picture;
 }
 bool showInWindow (juce::DocumentWindow& window, juce::Component& base, juce::Component& content)
 {
